The whole-calculation benchmark gives a single time for three different jobs: the calculation with its sweeps and data files, the results screen, and the report. When that time moves, nothing tells us which job moved it, and a slower screen or report disappears behind the sweeps. We want a separate time for each of the three jobs, on the same inputs and with the same in-memory console and temporary folder. Each should be reported per swept point of the whole calculation, so that it compares directly with the total. The existing benchmarks must keep their names and what they measure.

BM_whole_calculation times three calls in one loop: calculate, show_results and output_printer. The benchmark library sees only their sum, so a single line of output stands for the sweeps with their data files, for the formatting of the screen and for the writing of the report. If that line changes between two builds, I cannot say from it which of the three calls is responsible.

The three jobs are also of very different size. By the header comment the response sweep has 51000 points, each of the two reflection tables 36000 and the reflection-bandwidth sweep 57000, which makes 180000 points. The results screen and the report handle a fixed set of values, so they are probably tiny beside calculate. A results screen that became twice as slow would most likely vanish in the noise of the total.

BM_calculation does not fill this gap. It times prepare and the three sweeps of the engine, without a console and without files. Subtracting it from the whole leaves the data files, the screen and the report still mixed together. With a time for calculate alone, the same subtraction says roughly what the program adds around the engine, mostly the data files.

So I want one benchmark for each call, named after the function it times, as BM_fpolosa and BM_subs11 already are: BM_calculate, BM_show_results and BM_output_printer. BM_whole_calculation stays, because the total is what a user waits for and because it shows whether the parts account for everything.

One alternative is to read a clock between the calls inside BM_whole_calculation and publish three extra counters. That takes fewer lines, but the library would then choose the number of iterations from the total, and a call of a few microseconds would get only as many samples as the long sweeps allow. As separate benchmarks the short calls get their own iteration count, and each can be selected with the usual filter.

All four benchmarks need the same surroundings: the temporary folder, the QuietPlatform that writes into it, the three string streams and the Console. Today these are locals of BM_whole_calculation, and copying them three times would invite the copies to drift apart. I move them into a class, Program, whose destructor removes the folder. This also means that an ordinary early return cannot leave the folder behind, which matters because the new benchmarks have more such returns than the present one.

Member order matters in that class. The platform takes its path from folder_, and the console holds references to the streams, so folder_ comes before platform_ and the streams come before console_. Copying is deleted, because a copy would refer to the streams of the original and would remove its folder. The folder name contains only the process id, so all four benchmarks use the same path, but they run one after another and each removes it at its end.

The results screen cannot start from the raw inputs, since it shows what calculate leaves in the Session. BM_show_results therefore runs calculate once before its loop and gives each iteration a fresh copy of that Session. The copy is needed because show_results takes the Session by non-const reference and derives values in it; I do not want to rely on a second call on the same object doing the same work. The copy is made while the timer is paused.

The report needs one step more, because show_results is what fills rezult. BM_output_printer therefore calls calculate and show_results once before its loop. Inside the loop output_printer takes the record and the method by const reference, so no copy is needed there. The report is appended to its file, so rezultat.txt has to be deleted before every iteration. Otherwise the file would grow over thousands of iterations, and the benchmark would no longer time a report written to a new file, which is what the whole calculation times.

The per_point counter needs a decision for calls that sweep nothing. I give all three parts the points of the whole calculation, through a small all_points function that BM_calculation and BM_whole_calculation now share instead of repeating the sum. The per_point values of the parts can then be compared with that of the whole and should roughly add up to it. The statement in the header that every benchmark reports per_point stays true, and I add a sentence on which points the parts use.

Some arithmetic with assumed times, not measured ones, shows the effect. Say calculate takes 18 ms and the report 36 microseconds. Under the present lines both are inside one figure of a little over 18 ms, or about 100 ns per point over 180000 points. If the report doubles, the figure grows by 0.2 per cent, which nobody would notice. Under the new lines BM_output_printer shows 36 and then 72 microseconds, or 0.2 and then 0.4 ns per point, while BM_calculate stays where it was.

For that reason the two short benchmarks print in microseconds, while BM_calculate keeps milliseconds like the others. PauseTiming and ResumeTiming have a cost of their own, which weighs more on a short call than on the sweeps. I accept it, since deleting the report file inside the timed region would distort the result more, and the overhead is the same when two builds are compared on one machine.

The two failure cases keep their messages. Without a temporary folder a benchmark is skipped with "no temporary folder" before its loop begins, and when calculate returns false it is skipped with "the benchmark design is not realisable". BM_show_results and BM_output_printer can meet the second case before their loop, and then they return at once. Both checks live in Program, so the four benchmarks cannot differ in what they report.

For BM_whole_calculation itself the timed region must remain exactly the three calls in their present order, with the deletion of the report, the reset of the output and the new Session still under the paused timer. There is no unit test to write for a benchmark, but a run should confirm a few things: all four benchmarks finish without being skipped, the parts come close to the whole, and no parvelo-bench folder is left in the temporary directory afterwards.

@@ -1,9 +1,11 @@
 // The largest calculation: F = 150 MHz, method 1, both loaded quality factors 2.5,
 // so that the response sweep has 51000 points, the reflection tables 36000 points
 // each and the reflection-bandwidth sweep 57000 points. The engine's part is timed
-// routine by routine, then the whole calculation as the program runs it: the
-// calculation state with its sweeps and data files, the results screen and the
-// report. Every benchmark reports its time per swept point ("per_point").
+// routine by routine, then the calculation as the program runs it: the calculation
+// state with its sweeps and data files, the results screen and the report, each
+// alone and then all three together. Every benchmark reports its time per swept
+// point ("per_point"); the three parts of the program count all the points of the
+// whole calculation, so that their figures compare with that of the whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,6 +125,9 @@
     return c;
 }
 
+// The swept points of one whole calculation, both reflection tables counted.
+double all_points(const Calculation& c) { return c.nsweep1 + 2.0 * c.ngraf2 + c.ngraf3; }
+
 void per_point(benchmark::State& state, double points) {
     state.counters["points"] = points;
     state.counters["per_point"] = benchmark::Counter(
@@ -178,8 +183,65 @@
         run_subs11(fresh);
         run_subpolosa11(fresh);
     }
-    per_point(state, c.nsweep1 + 2.0 * c.ngraf2 + c.ngraf3);
-}
+    per_point(state, all_points(c));
+}
+
+// The Linux program around a calculation: the console goes to memory, the files are
+// written to a temporary folder, which is removed with the object.
+class Program {
+public:
+    Program()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("parvelo-bench-" + std::to_string(::getpid()))),
+          platform_(-1, "20240229", folder_.string()),
+          console_(in_, out_, err_, parvelo_linux) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        has_folder_ = !error;
+    }
+    ~Program() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // False, with the error set in `state`, when there is no folder for the files.
+    bool ready(benchmark::State& state) const {
+        if (!has_folder_) state.SkipWithError("no temporary folder");
+        return has_folder_;
+    }
+
+    // No report file and nothing on the console, as before a first calculation.
+    void start_over() {
+        std::error_code error;
+        std::filesystem::remove(folder_ / "rezultat.txt", error);
+        out_.str("");
+    }
+
+    // False, with the error set in `state`, when the design is turned down.
+    bool run_calculate(Session& s, benchmark::State& state) {
+        if (calculate(s, console_, platform_)) return true;
+        state.SkipWithError("the benchmark design is not realisable");
+        return false;
+    }
+
+    void run_show_results(Session& s) { show_results(s, console_, platform_); }
+
+    void run_output_printer(const Session& s) {
+        output_printer(s.rezult, s.metod, console_.build(), platform_);
+    }
+
+private:
+    // In this order: the platform takes the folder, the console the streams.
+    std::filesystem::path folder_;
+    QuietPlatform platform_;
+    std::istringstream in_;
+    std::ostringstream out_;
+    std::ostringstream err_;
+    Console console_;
+    bool has_folder_ = false;
+};
 
 // The inputs of the largest calculation as the dialogue leaves them (F in MHz,
 // the geometric mean as Rsr).
@@ -199,41 +261,74 @@
     return s;
 }
 
-// The whole calculation of the Linux program: calculate() with its sweeps and the
-// three data files, the results screen, then the report appended to a new
-// rezultat.txt. The console goes to memory; the files are written to a temporary
-// folder, removed at the end.
+// The calculation state alone: calculate() with its sweeps and the three data files.
+void BM_calculate(benchmark::State& state) {
+    const Calculation& c = calculation();
+    Program program;
+    if (!program.ready(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.start_over();
+        Session s = worst_case_inputs();
+        state.ResumeTiming();
+        if (!program.run_calculate(s, state)) break;
+        benchmark::DoNotOptimize(s.polosa01);
+    }
+    per_point(state, all_points(c));
+}
+
+// The results screen alone, each time from the session as calculate() leaves it.
+void BM_show_results(benchmark::State& state) {
+    const Calculation& c = calculation();
+    Program program;
+    if (!program.ready(state)) return;
+    Session calculated = worst_case_inputs();
+    if (!program.run_calculate(calculated, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.start_over();
+        Session s = calculated;
+        state.ResumeTiming();
+        program.run_show_results(s);
+        benchmark::DoNotOptimize(s.kpd);
+    }
+    per_point(state, all_points(c));
+}
+
+// The report alone, appended to a new rezultat.txt each time; its record is the one
+// that the results screen fills.
+void BM_output_printer(benchmark::State& state) {
+    const Calculation& c = calculation();
+    Program program;
+    if (!program.ready(state)) return;
+    Session s = worst_case_inputs();
+    if (!program.run_calculate(s, state)) return;
+    program.run_show_results(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.start_over();
+        state.ResumeTiming();
+        program.run_output_printer(s);
+    }
+    per_point(state, all_points(c));
+}
+
+// The whole calculation of the Linux program: the three parts above in a row.
 void BM_whole_calculation(benchmark::State& state) {
     const Calculation& c = calculation();
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("parvelo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    QuietPlatform platform(-1, "20240229", folder.string());
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console(in, out, err, parvelo_linux);
+    Program program;
+    if (!program.ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(folder / "rezultat.txt", error);
-        out.str("");
+        program.start_over();
         Session s = worst_case_inputs();
         state.ResumeTiming();
-        if (!calculate(s, console, platform)) {
-            state.SkipWithError("the benchmark design is not realisable");
-            break;
-        }
-        show_results(s, console, platform);
-        output_printer(s.rezult, s.metod, console.build(), platform);
+        if (!program.run_calculate(s, state)) break;
+        program.run_show_results(s);
+        program.run_output_printer(s);
         benchmark::DoNotOptimize(s.polosa01);
     }
-    std::filesystem::remove_all(folder, error);
-    per_point(state, c.nsweep1 + 2.0 * c.ngraf2 + c.ngraf3);
+    per_point(state, all_points(c));
 }
 
 }  // namespace
@@ -242,6 +337,9 @@
 BENCHMARK(BM_subs11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_subpolosa11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_show_results)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_output_printer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_whole_calculation)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
